Our failing allocator is meant to count and, on request, fail each allocation made through global new. Types that need a stricter alignment than usual escape it: C++17 sends them to the forms of new and delete that take an alignment, and we leave those to the library. Such a block is missing from the allocation count and from the live and peak bytes, and neither the armed failure nor the byte limit touches it. An out-of-memory path behind it therefore stays untested. Treat these allocations like the others, throwing and nothrow, single and array, and keep the results for ordinary allocations unchanged.

The opening comment says that every allocation goes through one counter, and for ordinary types that holds. Plain new, array new and their nothrow forms all call `Allocate`, which increments `count`, checks `remaining` and `largest`, calls malloc and passes the block to `Counted`. The matching delete forms all call `Free`.

Since C++17, a new-expression for a type whose alignment exceeds the default for new looks first for an `operator new` that takes a `std::align_val_t`. The replacements defined here take a size, with or without `std::nothrow_t`, and none takes an alignment. The library's default aligned form obtains its storage itself instead of calling the plain `operator new`, so such a request never reaches `Allocate`.

Take `FailAllocation(1)` followed by a 256-byte request at alignment 64 and then a plain request of 32 bytes. Today the aligned request succeeds and `remaining` stays at 1, so the plain request is the one that throws. The test believes that it failed the next allocation, but it failed the one after it. `AllocationCount` rises by 1 instead of 2, and `LiveBytes` lacks the aligned block.

With the aligned forms replaced as well, the aligned request takes `remaining` from 1 to 0, sets `failed` and throws `std::bad_alloc`. The plain request then goes to malloc as usual. Both are counted, and `StopFailing` returns true because of the allocation that really came first.

The byte limit has the same gap. The out-of-memory tests call `FailAllocationsOver` with 64 shifted left by 20, which is 67108864 bytes. A plain request one byte larger is refused today, while an aligned request of the same size gets its memory if the machine has it. Both have to be refused, or the tests do not behave like a machine that is short of memory.

The simplest route would be to give the aligned forms their own copy of the checks. That would be a third copy, because `HistoryReallocate` already repeats the count, the countdown and the limit from `Allocate`, only returning null where `Allocate` throws. The countdown is the delicate part: a load guards the `fetch_sub`, and the exact transition from 1 to 0 decides which call fails. I prefer to have it once, in a function `Refused` that counts the request and returns whether it must fail. `HistoryReallocate` then starts with that one call, and its outcome for any `block` and `bytes` is what it was.

The other duplication is between throwing and nothrow. The two nothrow forms wrap `Allocate` in a try block and convert `std::bad_alloc` to null, and the aligned forms would add two more such wrappers. I turn this around: `TryAllocate` is noexcept and returns null on any failure, the nothrow forms return its result directly, and the throwing forms pass it through `OrThrow`. An armed failure, a request above the limit and a real malloc failure still give `std::bad_alloc` from the throwing forms and null from the nothrow ones.

For the memory itself I use `std::aligned_alloc`. Its blocks are released with `std::free`, which is what `Free` calls, and `malloc_usable_size` accepts them, so `Counted` and `Free` work on them unchanged. Over-allocating with malloc and moving the pointer forward would be worse: `Free` would have to recover the start of the block, and the usable size could not be read from the pointer that the caller holds.

The C standard originally required the size given to `aligned_alloc` to be a multiple of the alignment, and some implementations or checking tools may still insist on it. So I round the size up: 100 bytes at alignment 64 become 128, and 128 stay 128. A request of 0 bytes is first raised to 1, as the plain path does for malloc, and then becomes 64 at that alignment. A null result therefore always means failure.

Rounding can overflow. For the largest `std::size_t` at alignment 64 the remainder is 63 and the padding is 1, so the sum would wrap to 0 and `aligned_alloc` might return a tiny block for an enormous request. I compare the size with the maximum minus the padding before adding, and return null when it does not fit. The caller then gets `std::bad_alloc` or null like for any other request that cannot be met.

The limit applies to the size that the caller asks for, before rounding. The plain path already compares the requested `size` and not the usable size of the block, and a limit whose meaning depended on the padding would be hard to reason about in a test. With a limit of 100, an aligned request for 100 bytes at alignment 64 passes although the block has at least 128 bytes. I state this next to `largest`, because until now there was no rounding that could raise the question.

The delete side must be replaced together with the new side. If only the aligned new were counted, the library's aligned delete would release the block without subtracting it, and `live` would grow with each such object. The aligned, sized aligned and nothrow aligned deletes, each for single objects and arrays, therefore all go to `Free`. They ignore the alignment and the size, since `free` needs neither. The nothrow ones matter when a constructor throws inside a nothrow new-expression.

The visible effect is on the numbers: `AllocationCount`, `LiveBytes` and `PeakBytes` rise wherever the program under test uses over-aligned types, and `FailAllocation(n)` may land on such an allocation. The tests take their allocation number from `AllocationCount` after resetting it, so a loop over n probably adapts by itself; that the program survives a failure at each newly reached place still has to be checked by running them. Without over-aligned types, nothing changes.

A test should use a struct with `alignas(64)`. It should check that one new-expression raises the count by 1, that `LiveBytes` returns to its earlier value after the delete, and that the address is a multiple of 64. It should then arm `FailAllocation(1)` and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with `StopFailing` returning true each time. A size just above the limit, an array and a direct call of aligned `operator new` with the largest size cover the remaining branches.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete so that every allocation goes through one counter.
+ * Replaces the global operator new and delete, the forms that take an alignment included, so that
+ * every allocation made through them goes through one counter.
  * An allocation can be made to fail on the n-th call from arming, or whenever it is above a byte
  * size. Live and peak bytes are tracked by the usable size malloc reports. FailAllocation and
  * FailAllocationsOver arm it; StopFailing disarms it and tells whether the armed failure was
@@ -24,6 +25,7 @@
 std::atomic<long long> remaining{0};  // 0: not armed
 std::atomic<bool> failed{false};
 std::atomic<long long> count{0};
+// Compared with the bytes asked for, before any rounding up to an alignment.
 std::atomic<unsigned long long> largest{0};  // 0: any size
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
@@ -44,19 +46,48 @@
   std::free(p);
 }
 
-void* Allocate(std::size_t size) {
+// Counts one request for `bytes` bytes and tells whether it must fail: because it is the armed
+// n-th call, or because it is above the byte limit. Only the armed call sets failed.
+bool Refused(std::size_t bytes) {
   count.fetch_add(1, std::memory_order_relaxed);
   // The load guards the fetch_sub, so with remaining at 0 nothing is decremented and no allocation
   // fails this way.
   if (remaining.load(std::memory_order_relaxed) > 0 && remaining.fetch_sub(1) == 1) {
     failed = true;
-    throw std::bad_alloc();
+    return true;
   }
   const unsigned long long limit = largest.load(std::memory_order_relaxed);
-  if (limit > 0 && size > limit) throw std::bad_alloc();
-  // A request of 0 bytes asks malloc for 1, so a null result always means real failure.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return Counted(p);
-  throw std::bad_alloc();
+  return limit > 0 && bytes > limit;
+}
+
+// A block of at least `size` bytes (more than 0) at a multiple of `alignment`, or nullptr. Like a
+// block of malloc, it is measured by malloc_usable_size and released by free.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+  // aligned_alloc may insist on a size that is a multiple of the alignment: 100 bytes at 64 ask
+  // for 128. A size that cannot be rounded up without wrapping around is out of memory.
+  const std::size_t rest = size % alignment;
+  const std::size_t padding = rest == 0 ? 0 : alignment - rest;
+  if (size > static_cast<std::size_t>(-1) - padding) return nullptr;
+  return std::aligned_alloc(alignment, size + padding);
+}
+
+// Both return nullptr for a failure, armed or real. A request of 0 bytes asks for 1, so a null
+// result always means failure.
+void* TryAllocate(std::size_t size) noexcept {
+  if (Refused(size)) return nullptr;
+  void* p = std::malloc(size == 0 ? 1 : size);
+  return p ? Counted(p) : nullptr;
+}
+
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (Refused(size)) return nullptr;
+  void* p = AlignedBlock(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  return p ? Counted(p) : nullptr;
+}
+
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -98,13 +129,7 @@
 // bytes to 2000 adds 2000 to live through Counted, which can raise peak, and only then subtracts
 // 1000.
 void* HistoryReallocate(void* block, std::size_t bytes) noexcept {
-  count.fetch_add(1, std::memory_order_relaxed);
-  if (remaining.load(std::memory_order_relaxed) > 0 && remaining.fetch_sub(1) == 1) {
-    failed = true;
-    return nullptr;
-  }
-  const unsigned long long limit = largest.load(std::memory_order_relaxed);
-  if (limit > 0 && bytes > limit) return nullptr;
+  if (Refused(bytes)) return nullptr;
   // Read before realloc, which may free the old block.
   const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
   void* grown = std::realloc(block, bytes);
@@ -119,28 +144,36 @@
 
 }  // namespace davrel3
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms turn Allocate's bad_alloc, armed or real, into a null return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+// The nothrow forms hand on TryAllocate's null, armed or real, instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+// The forms the compiler picks for types aligned more strictly than plain new guarantees. The
+// library's own would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(TryAllocate(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(TryAllocate(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
 }
 // Each delete form goes through Free, which subtracts the usable size before freeing; the sized
-// forms ignore their size.
+// and aligned forms ignore their size and alignment, as free needs neither.
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
